Several failures in the table's full-text list are hidden or misreported. An index whose dictionary table yields no handle counts as open without a dictionary. A failed build replaces the recorded cause with a blank "index missing" error. A drop answers 0 although the changed list could not be reported, and an exception from deleting the file skips that report. When several index flushes raise, the session error no longer matches the answered code. An exception in a keyword-link search escapes instead of becoming an error code. Callers should get a failure for these cases, with the session error naming the real cause.

These cases share one weakness: a step fails, but the caller gets either success or an error that no longer tells what went wrong. The convention around them is clear. A method answers 0 or a negated engine error, and the session holds the code and its argument. I want the places that break this convention to follow it, without changing what succeeds today.

The most serious case is the dictionary. `OpenFullTextDictionary` asks `DictionaryHandle` for a handle and returns it unchanged when `handle <= 0`. A negative handle is a proper error, but 0 means that no table was obtained, and as the method's own answer 0 means success. `LoadFullTextIndex` tests `r != 0`, so it skips its closing branch and the index stays open with no dictionary attached. The `r < 0 ? r : Fail(...)` in that branch shows that a missing handle was meant to be an error there, but a 0 never gets that far.

Take an index whose `DictionaryName` is "Woerter" and a handle of 0. Under the present lines `OpenFullTextDictionary` answers 0, the load goes on, and the failure would probably surface only when a search or a flush needs the dictionary. With the new lines the method answers `-kErrTableNotFound` with "Woerter" as the argument, and the load closes the index and returns that code. A positive handle still goes to the accessor, and a negative one is still returned as it is.

I make the distinction inside `OpenFullTextDictionary` rather than in the load, because the method should have one meaning for 0 whoever calls it. Once it has, the conditional in the load has nothing left to decide, so the branch closes the index and returns `r`. One consequence is worth knowing: the code that alters a table skips an index that does not open, so it will now skip one without a dictionary handle too, as it already does for other load failures.

The build has the opposite fault. When `OpenFullTextIndex` answers false, `BuildFullTextIndex` calls `Fail(kErrIndexMissing, "")`. If the entry exists but its file is damaged, the load has just recorded that cause, and this call overwrites it with a general code and an empty argument. For a number without an entry, the message does not even say which number was asked for.

I split the two situations. Without an entry, for instance number 7 in a list of two, the error is still `kErrIndexMissing`, but its argument becomes "7" instead of an empty text. With an entry that does not load, the answer remains `-kErrIndexMissing` and the session error is left as the load recorded it. I considered answering the load's own code, but that would change the value that callers compare, and the precise cause is what a user reads from the session anyway.

`DropFullTextIndex` has erased the entry by the time it deletes the file and reports the changed list. If the write bracket is refused, the block is skipped and the method still answers 0, although `IndexListChanged` never ran. If `DeleteFile` raises, the exception leaves the method before the report is even tried. The SQL command that drops an index takes this answer as its result, so a wrong 0 there looks like a completed drop.

The new lines keep a `result` through both steps. A raised deletion error is recorded and turned into its negated code, and the report still follows, because the entry is gone from memory and the stored list should probably follow it. A refused bracket supplies the answer if nothing failed before, and so does an exception from `IndexListChanged`. I do not restore the entry: its pages and its open state have already been discarded, so putting it back would need a fresh load of a file that may no longer exist. Whether `DeleteFile` raises or only answers a status on each file system still has to be checked.

The flush loop promises the first failure, and the returned code keeps that promise. The session error does not, because each caught exception calls `SetError`. If one index raises code 18 and a later one raises code 40, the caller gets -18 while the session describes 40. With the new condition the later exception no longer touches the session error, so both say 18. The loop still goes on to the remaining indexes, and `r` is still computed for each failure.

In the keyword-link search, a negative count is already handled, but an exception from `search` passes straight through a method that otherwise answers codes. That function reads the dictionary and relation tables, so a raised engine error is quite possible. I catch it around this one call, record it and return its negated code. The result object is changed only after the call, so on this path it remains exactly as the caller passed it, for mode 6 as well as for mode 1.

I write the catch blocks in the form used elsewhere in these methods: take `CurrentFailure` first, record its code and argument, then negate the code. A shared helper would be tempting, but it would pull in handlers that are correct today. The drop and flush handlers also need their own condition on `result`, so a common function would save little.

Tests should pin down each changed outcome. A dictionary that yields handle 0 must leave the index closed, with `kErrTableNotFound` and the dictionary's name recorded. A build of an unloadable index must answer `-kErrIndexMissing` while the session keeps the load's error, and an unknown number must appear in the message. For a drop, a refused write bracket must give a nonzero answer. Two raising flushes should agree on the first code, and a replacement keyword-link search that raises should give a negated code and an untouched result. The successful paths must still answer as they do now.

@@ -138,7 +138,7 @@
     const int16_t r = OpenFullTextDictionary(number);
     if (r != 0) {
       index->Close();
-      return r < 0 ? r : Fail(kErrTableNotFound, index->DictionaryName);
+      return r;
     }
   } catch (...) {
     // The failure is captured before Close runs, so that closing the index comes after its code
@@ -166,7 +166,10 @@
   TCvdFulltextIndex* index = GetFullTextIndex(number);
   if (index == nullptr) return Fail(kErrIndexMissing, std::to_string(number));
   const int16_t handle = DictionaryHandle(index->DictionaryName);
-  if (handle <= 0) return handle;
+  if (handle < 0) return handle;
+  // 0 means that no table was obtained. Passed on as it is, it would read as success, and the
+  // index would stay open without a dictionary.
+  if (handle == 0) return Fail(kErrTableNotFound, index->DictionaryName);
   try {
     // The handle is above 0 here, so the cast to uint16_t keeps its value. The accessor moves into
     // the dictionary object and that object into the index; nothing is left here to release.
@@ -336,7 +339,14 @@
 // wait. A failed read, collection or flush ends the loop, and its code becomes the answer.
 int16_t TCvdTableFullTextList::BuildFullTextIndex(int32_t number,
                                                   const TCvdFullTextProgress& callback) {
-  if (!OpenFullTextIndex(number)) return Fail(kErrIndexMissing, "");
+  if (!OpenFullTextIndex(number)) {
+    if (GetFullTextIndex(number) == nullptr) {
+      return Fail(kErrIndexMissing, std::to_string(number));
+    }
+    // The entry exists, so its load has failed and has already put the precise cause into the
+    // session error. Only the general code is answered; recording it would replace that cause.
+    return -kErrIndexMissing;
+  }
   TCvdFulltextIndex& index = *GetFullTextIndex(number);
   TCvdBracket bracket(table_, true);
   if (bracket.Result() != 0) return bracket.Result();
@@ -431,19 +441,40 @@
     table_.FullTextFilesChanged();
     indexes_.erase(indexes_.begin() + (number - 1));
   }
-  if (ThvFileSystem* files = table_.GetFileSystem(0);
-      files != nullptr && files->FileExists(fileName))
-    files->DeleteFile(fileName);
+  // From here on the entry is gone and is not restored. Both remaining steps are tried, and the
+  // first failure is answered.
+  int16_t result = 0;
+  try {
+    if (ThvFileSystem* files = table_.GetFileSystem(0);
+        files != nullptr && files->FileExists(fileName))
+      files->DeleteFile(fileName);
+  } catch (...) {
+    // A file that cannot be deleted must not keep the changed list from being reported below.
+    const TCvdFailure caught = CurrentFailure();
+    table_.Services().SetError(caught.Code, caught.Argument);
+    result = static_cast<int16_t>(-caught.Code);
+  }
   {
     // The inner block ends this bracket before the table lock is given up.
     TCvdBracket bracket(table_, true);
     if (bracket.Result() == 0) {
-      table_.IndexListChanged();
+      try {
+        table_.IndexListChanged();
+      } catch (...) {
+        const TCvdFailure caught = CurrentFailure();
+        if (result == 0) {
+          table_.Services().SetError(caught.Code, caught.Argument);
+          result = static_cast<int16_t>(-caught.Code);
+        }
+      }
       bracket.End();
+    } else if (result == 0) {
+      // Without the bracket the list was not reported, so the drop is not complete.
+      result = bracket.Result();
     }
   }
   lock.Unlock();
-  return 0;
+  return result;
 }
 
 // ==== record maintenance =================================================================
@@ -508,7 +539,9 @@
       r = index->Flush();
     } catch (...) {
       const TCvdFailure caught = CurrentFailure();
-      table_.Services().SetError(caught.Code, caught.Argument);
+      // The code answered is the first failure's, so a later exception must not replace the
+      // session error that belongs to it.
+      if (result == 0) table_.Services().SetError(caught.Code, caught.Argument);
       r = static_cast<int16_t>(-caught.Code);
     }
     // The loop goes on after a failure: if the second of three indexes fails, the third is still
@@ -652,8 +685,16 @@
     linkTables[0] = links->GetGlobalHandle();
   }
   TCvdBitArray hits(static_cast<size_t>(table_.GetRecordCount()) + 1, false);
-  const int32_t found =
-      search(table_, *dictionary, condition, hits, 0, linkTables, u"", "_0123456789");
+  int32_t found = 0;
+  // The search reads the dictionary and the relation tables and may raise on the way. The caller
+  // expects a code, so the exception is recorded and answered; the result is still untouched here.
+  try {
+    found = search(table_, *dictionary, condition, hits, 0, linkTables, u"", "_0123456789");
+  } catch (...) {
+    const TCvdFailure caught = CurrentFailure();
+    table_.Services().SetError(caught.Code, caught.Argument);
+    return static_cast<int16_t>(-caught.Code);
+  }
   if (found < 0) return static_cast<int16_t>(found);
   // Mode 6 narrows the hits already in the result, and mode 1 replaces them. Other modes leave the
   // result alone. The number answered is always that of this search, not of the intersection.
